When `OemLineTo` cannot record a line as vectors, it places the band's pixels for the line's entire clip bounds. A short line inside a page-wide clip therefore copies a whole band-wide strip into the PDF, and a page with many such lines repeats that for each one. The pixels placed for a line should cover only the part of its clip bounds that the line can reach, and a line that misses those bounds should place none. Lines without a clip object still place nothing. The fallback for paths stays as it is.

`OemLineTo` calls Unidrv first and then tries to record the line with `OemRecordLine`. When that answers false and Unidrv succeeded, it calls `RecordBandFallback`, which hands `&pco->rclBounds` to `CopySurfaceRectToPdf`. The endpoints `x1`, `y1`, `x2` and `y2` are in scope at that call, but they play no part in choosing the area. The cost of the fallback therefore follows the size of the clip and not the size of the line.

This matters because the lines that fail to become vectors are those with a mix such as `R2_XORPEN` or a pattern brush, and a drawing program tends to issue them in large numbers under one clip. Each call copies the same large rectangle again. Every pixel copied probably also has to be packed and written to the file, so the waste shows up in both time and output size.

The line is cosmetic and one device pixel wide, so the pixels it can light follow from its endpoints. The endpoints use the same band-relative coordinates as `rclBounds`, which means that the two can be intersected directly and `bandTop` is passed on as before. The first step is to narrow the clip bounds to the box between the endpoints, with both end pixels included. The DDI leaves the last pixel of a line undrawn, so including it costs at most one extra row and one extra column and saves a rule about which end is open.

`OemLineTo` also receives `prclBounds`, which looks like a ready answer. I prefer the endpoints, because they are what the line is drawn from, they need no null check, and the box alone is too coarse for a diagonal. A page-long diagonal drawn in bands has a box that can span the full width in every band, although it crosses only a narrow range of columns in any one of them. So the second step narrows each axis to where the line runs while its other coordinate is inside the area.

For that second step I evaluate the line one pixel before the area's first row and at the row just past its last one, then take the floor of the smaller result and the ceiling of the larger. A pixel that a steep line lights in some row is the rounded position of the line at that row, so it falls inside this range. A shallow line lights several columns per row, but all of them lie within half a row of the pixel's centre, and the extra row on each side covers that. The same calculation with the axes swapped narrows the rows. A line that is level on the other axis has no slope to compute, and the endpoint box is already exact for it.

Take clip bounds of 0, 0, 4800, 200 and a horizontal line from (100, 50) to (300, 50). Today the fallback passes the full 4800 by 200 rectangle, which is 960,000 pixels. With the narrowing, the columns become 100 up to but not including 301 and the rows 50 up to but not including 51, so 201 pixels are placed.

With the same bounds, take a diagonal from (0, 0) to (4800, 6400). The endpoint box leaves the whole 4800 by 200 area, so the first step gains nothing here. The line moves 0.75 columns per row, which puts it at -0.75 for row -1 and at 150 for row 200. The columns become 0 up to but not including 151, and the area shrinks to 151 by 200, or 30,200 pixels. Narrowing the rows afterwards changes nothing in this case.

The arithmetic is done in `double` and clamped to the current limits before it is converted back to `LONG`. An extreme endpoint therefore cannot overflow, either when one is added for the exclusive edge or when a shallow slope carries the position far outside the clip. The clamping also makes a line whose endpoint box misses the bounds end with equal limits on an axis, and `RecordLineFallback` then places nothing. A null `pco` still places nothing, and a failed Unidrv call still suppresses the fallback.

I leave the path hooks on the whole clip bounds. Bounding a path would mean looking at its points and, for a stroke, at the pen's width, joins and miters, which is a separate problem with its own risks. `RecordBandFallback` therefore serves paths alone, and its comment should say so. The line's own function does not need to ask for the recording document again, because `OemLineTo` only gets there with a non-null one.

Tests should pin the placed rectangle for an unrecordable line that is horizontal, vertical and diagonal across a band, including the diagonal drawn from its other end. They should also cover a line wholly outside the clip bounds, which places no image, and compare the placed pixels with the band so that no lit pixel is cut off. Any check that expects a line's image to have the size of its clip bounds would need a look, since that size is what changes.

@@ -5,7 +5,11 @@
 // band Unidrv rendered (OemBandFallback.h). Without a per-device object
 // they fail and reach nothing, as every hook does. Unidrv's failure fails
 // FillPath; the others answer TRUE whatever Unidrv answered, and then
-// record no fallback.
+// record no fallback. A path's fallback covers its whole clip bounds, a
+// line's only the part of them that the line can reach.
+#include <algorithm>
+#include <cmath>
+
 #include "pdf/PdfDriverWriter.h"
 #include "render_plugin/OemBandFallback.h"
 #include "render_plugin/OemHooks.h"
@@ -16,12 +20,49 @@
 
 namespace {
 
-// After Unidrv rendered a drawing that was not recorded as vectors: its clip
+// After Unidrv rendered a path that was not recorded as vectors: its clip
 // bounds in the band, placed from the rendered pixels.
 void RecordBandFallback(SURFOBJ* pso, CLIPOBJ* pco, LONG bandTop)
 {
     if (pco && OemGetRecordingDocument())
         CopySurfaceRectToPdf(pso, &pco->rclBounds, bandTop);
+}
+
+// Narrows the pixels [low, high) of one axis to those from first to last,
+// both included; low == high when none is left. Clamped before the
+// conversion, so that no position overflows a LONG.
+void NarrowPixels(LONG& low, LONG& high, double first, double last)
+{
+    low = static_cast<LONG>(std::min<double>(high, std::max<double>(low, std::floor(first))));
+    high = static_cast<LONG>(std::max<double>(low, std::min<double>(high, std::ceil(last) + 1.0)));
+}
+
+// Narrows the pixels [low, high) of axis a to those the line from (a1, b1)
+// to (a2, b2) can light while b is in [bLow, bHigh). The line is followed
+// one pixel past both ends of that range, which covers the rounding.
+void NarrowToCrossing(LONG& low, LONG& high, LONG a1, LONG b1, LONG a2, LONG b2, LONG bLow, LONG bHigh)
+{
+    if (b1 == b2)
+        return;
+    const double slope = (static_cast<double>(a2) - a1) / (static_cast<double>(b2) - b1);
+    const double before = a1 + (bLow - 1.0 - b1) * slope;
+    const double after = a1 + (static_cast<double>(bHigh) - b1) * slope;
+    NarrowPixels(low, high, std::min(before, after), std::max(before, after));
+}
+
+// After Unidrv rendered a line (one device pixel wide) that was not recorded
+// as vectors: the part of its clip bounds that the line can light, placed
+// from the rendered pixels; nothing when the line misses them.
+void RecordLineFallback(SURFOBJ* pso, const CLIPOBJ& clip, LONG bandTop, LONG x1, LONG y1, LONG x2, LONG y2)
+{
+    RECTL area = clip.rclBounds;
+    NarrowPixels(area.left, area.right, std::min(x1, x2), std::max(x1, x2));
+    NarrowPixels(area.top, area.bottom, std::min(y1, y2), std::max(y1, y2));
+    // A long diagonal crosses only a few columns of each band.
+    NarrowToCrossing(area.left, area.right, x1, y1, x2, y2, area.top, area.bottom);
+    NarrowToCrossing(area.top, area.bottom, y1, x1, y2, x2, area.left, area.right);
+    if (area.left < area.right && area.top < area.bottom)
+        CopySurfaceRectToPdf(pso, &area, bandTop);
 }
 
 // A path hook that records before Unidrv renders: record(document, band
@@ -78,8 +119,8 @@
     // Unidrv first; its answer does not change what is recorded.
     BOOL result = OemCallUnidrv<INDEX_DrvLineTo>(pdev, pso, pco, pbo, x1, y1, x2, y2, prclBounds, mix);
     if (PdfDriverWriter* document = OemGetRecordingDocument()) {
-        if (!OemRecordLine(*document, bandTop, pco, pbo, x1, y1, x2, y2, mix) && result)
-            RecordBandFallback(pso, pco, bandTop);
+        if (!OemRecordLine(*document, bandTop, pco, pbo, x1, y1, x2, y2, mix) && result && pco)
+            RecordLineFallback(pso, *pco, bandTop, x1, y1, x2, y2);
     }
     return TRUE;
 }
